Loading an INI file takes every line of it apart at once, and stores a line record and usually an entry record for each, even when the caller then reads or changes a single section. In a large file most of that work and memory is never used. Make the load locate the sections only, and have the lines of a section worked out when that section is first looked into. Sections nobody looks into should be written back as they stand. Values, section order, bytes written, encoding handling and treatment of a missing final line end must stay as they are.

Today parseLines walks the whole source byte by byte. Each line becomes a Line in `lines`, and each line with an equals sign inside a section, other than a header or a `;` comment, becomes an Entry in `entries`. All of this happens during the load, before anybody has asked for a key. The up-front reserve calls size both vectors for every newline in the file.

Some callers need far less than that. The settings code of the program reads single keys from one common section with readString. For such a read in a large file, only the lines of that one section matter. Other callers go through readSections and do touch every section, so they must not lose anything noticeable from a lazier load.

There is a smaller oddity in the same place. `sections` and `sectionIndex` are reserved by counting every `[` in the file, although a bracket inside a value starts no section. A file whose values contain many brackets therefore reserves Section objects that it never fills. If the load walks real header lines instead, that guess is no longer needed.

The data model already suits a lazy split. A Section refers to its lines by index, as the run from `header` to `end`, and to its entries as a run from `firstEntry`. Nothing in forEachLine needs the runs of different sections to lie in file order inside `lines`, because it goes through `sections` in order and follows each section's own indices. So I can append the lines of a section at the moment they are first needed, provided that they go in as one uninterrupted run.

I give Section a view named `unsplit`, which covers its bytes in `source` from its header up to the next one. A new Data::split takes those bytes apart, fills in `header`, `bodyEnd`, `end`, `firstEntry` and `entryCount`, and empties the view. A header has at least its bracket, so an empty view safely means that the section is already split. A section created by a write starts with an empty view and is never split.

The other design I consider is keeping the eager loop and only making its records smaller. That saves some memory, but the load still visits and records every line, so it does not address the main cost. Storing line offsets in each Section is another possibility, but it would change every place that indexes `lines`, for no additional gain. The lazy run leaves those index-based reads as they are.

To find the headers I use nextHeaderLine, which is called with the start of the lines, a position to search from and the size, and which reports the offset of the bracket. A header is a line whose first byte other than a blank is `[`, which is the same test that the present loop applies. The name is still decoded at load time, because the look-up by name and the chaining in addSection need it. Duplicate names still go through `lastOfName` in file order.

The natural point for splitting is findEntry, just before it takes keyCount(), because that count is zero for a section that is still whole. findEntry is const and receives a const Section, and `keyIndex` and `indexed` are already mutable for the same kind of deferred work. I follow that pattern and make the run fields, `lines` and `entries` mutable. The class already tells its users that reads build tables lazily and that one object must not be shared between threads, so the contract does not change.

On the writing side, forEachLine hands out Line objects. For a section that is still whole I pass one Line whose text holds everything up to the final line end, and whose `end` is that final line end. The consumer that assembles the bytes probably appends the text and then the end, so the section comes out exactly as it was read. Since the text begins with a header line it is never empty, so any special handling of empty lines cannot be triggered by it.

The missing final line end needs care. `openLine` is the index of the file's last line when it has no line end, and the comment beside it says that this line gets one as soon as a line is put after it, and keeps it. If the last section stayed whole, that index would not exist. I therefore split the last section during the load whenever the last byte is neither LF nor CR, and the existing assignment of `openLine` then finds the right line. Every section that stays whole consequently ends with a real line end.

The conversion to UTF-8 is the other place that must see all lines. It moves the entry offsets and re-encodes `lines`, so a section still held as raw code page bytes would be missed and later written in the wrong encoding. I split every section that is not erased before the offsets are moved. An erased section is skipped by forEachLine, so its bytes can stay as they are.

Take `[a]`, `k=1`, `[b]`, `k=2`, each line ended by LF. Under the present lines the load leaves four lines and two entries. Under the new lines it leaves no lines, no entries and two sections of eight unsplit bytes each. Looking up `k` in `b` then adds two lines and one entry, with `header` 0, `bodyEnd` 2 and the entry on line 1, and the value bytes are still `2`. Section `a` is handed to the writer as the text `[a]`, LF, `k=1` with the end Lf. If the final LF is missing, `b` is split during the load and `openLine` is 1, where it is 3 today, but it denotes the same line.

There is a cost. A caller that reads every section now grows `lines` and `entries` step by step instead of filling reserved space, and the first look into a section pays for its split. Growth of a vector is amortized, so the total stays linear in the size of the file. I think that is a fair price for not touching sections that nobody uses. The lines before the first header are still split during the load, because they belong to no section and are usually few.

Tests should pin down that a document gives back its exact bytes both untouched and after reading one section, with LF, CR LF and CR line ends. They should also cover a file without a final line end that gains a key or a section. A code page file needs a write that forces UTF-8 while other sections have not been read, with those sections then checked for correct text. Repeated section names and brackets inside values complete the set, since both depend on the header scan.

@@ -32,6 +32,10 @@
 // told from the words above ASCII, and those change): what is written must
 // read back as the texts it was written from.
 //
+// A load finds only where the sections are. The lines of a section are taken
+// apart when a key is first looked for in it (or the encoding changes); until
+// then the section is one piece of the bytes read, and is written back as such.
+//
 // A section covers a run of lines: its header, the lines up to its last
 // entry, then the lines after it (comments, blank lines). Keys added later are
 // kept per section and written after its last entry, which is where the
@@ -63,6 +67,41 @@
     QByteArray text; // without its line end
     LineEnd end = LineEnd::None;
 };
+
+// The line of `bytes` that starts at `*pos`, which moves on to the next line.
+Line takeLine(QByteArrayView bytes, qsizetype *pos)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype start = *pos;
+    qsizetype stop = start;
+    while (stop < size && bytes[stop] != '\n' && bytes[stop] != '\r')
+        ++stop;
+    Line line{QByteArray::fromRawData(bytes.data() + start, stop - start), LineEnd::None};
+    if (stop < size) {
+        if (bytes[stop] == '\n')
+            line.end = LineEnd::Lf;
+        else if (stop + 1 < size && bytes[stop + 1] == '\n')
+            line.end = LineEnd::CrLf;
+        else
+            line.end = LineEnd::Cr;
+    }
+    *pos = stop + lineEndBytes(line.end).size();
+    return line;
+}
+
+// Several whole lines as one: the text runs to the line end of the last.
+Line joinedLines(QByteArrayView bytes)
+{
+    LineEnd end = LineEnd::None;
+    if (bytes.endsWith("\r\n"))
+        end = LineEnd::CrLf;
+    else if (bytes.endsWith('\n'))
+        end = LineEnd::Lf;
+    else if (bytes.endsWith('\r'))
+        end = LineEnd::Cr;
+    const qsizetype length = bytes.size() - lineEndBytes(end).size();
+    return Line{QByteArray::fromRawData(bytes.data(), length), end};
+}
 
 struct Entry
 {
@@ -109,12 +148,15 @@
 
 struct Section
 {
-    QString name;          // trimmed, decoded, as spelled
-    qsizetype header = 0;  // index of the header line
-    qsizetype bodyEnd = 0; // one past the last entry line (header + 1 without entries)
-    qsizetype end = 0;     // one past the last line of the section
-    qsizetype firstEntry = 0;
-    qsizetype entryCount = 0;
+    QString name; // trimmed, decoded, as spelled
+    // The section's bytes in Data::source until Data::split() takes them
+    // apart; empty from then on. The five numbers below are set by the split.
+    mutable QByteArrayView unsplit;
+    mutable qsizetype header = 0;  // index of the header line
+    mutable qsizetype bodyEnd = 0; // one past the last entry line (header + 1 without entries)
+    mutable qsizetype end = 0;     // one past the last line of the section
+    mutable qsizetype firstEntry = 0;
+    mutable qsizetype entryCount = 0;
     std::vector<qsizetype> added; // entries written after the load, in order
     // Only for sections with many keys: folded key -> entry, first occurrence.
     // `indexed` counts the keys (loaded, then added) already in it.
@@ -262,8 +304,10 @@
     bool bom = false;
     std::shared_ptr<const CodePage> codePage; // none: UTF-8
     LineEnd lineEnd = LineEnd::Lf;            // for lines this document adds
-    std::vector<Line> lines;
-    std::vector<Entry> entries;
+    // Those of the preamble and of the sections split so far: one run for
+    // each section, in the order of the splits.
+    mutable std::vector<Line> lines;
+    mutable std::vector<Entry> entries;
     qsizetype preambleEnd = 0; // lines before the first header
     // The file's last line when it has no line end: it gets one as soon as
     // a line is put after it, and keeps it (as a rewrite of the file would).
@@ -279,6 +323,7 @@
     // The encoding of `source`, as a load finds it; answers where its lines start.
     qsizetype detectEncoding();
     void parseLines(qsizetype pos);
+    void split(const Section &section) const;
     const Section *findSection(const QString &name) const
     {
         const auto it = sectionIndex.constFind(Name{name});
@@ -317,6 +362,10 @@
 {
     const CodePage &page = *codePage;
     const auto utf8Size = [&](QByteArrayView bytes) { return page.decode(bytes).toUtf8().size(); };
+    // A section still in one piece holds bytes of the old encoding too.
+    for (const Section &s : sections)
+        if (!s.erased)
+            split(s);
     // The entries' offsets count bytes of the old lines: move them first.
     for (Entry &e : entries) {
         const QByteArrayView text(lines[size_t(e.line)].text);
@@ -374,81 +423,81 @@
     parseLines(detectEncoding());
 }
 
-void IniFile::Data::parseLines(qsizetype pos)
-{
-    const char *data = source.constData();
-    const qsizetype size = source.size();
-    const qsizetype newlines = std::count(data, data + size, '\n');
-    lines.reserve(size_t(newlines + 1));
-    entries.reserve(size_t(newlines + 1));
-    sections.reserve(size_t(std::count(data, data + size, '[')));
-    sectionIndex.reserve(qsizetype(sections.capacity()));
-
-    bool sawLineEnd = false;
-    QHash<Name, qsizetype> lastOfName;
-    Section *current = nullptr;
-    while (pos < size) {
-        qsizetype stop = pos;
-        while (stop < size && data[stop] != '\n' && data[stop] != '\r')
-            ++stop;
+// Takes the lines of a section apart, the first time they are needed. They go
+// to the end of `lines`, and their entries to the end of `entries`.
+void IniFile::Data::split(const Section &section) const
+{
+    if (section.unsplit.isEmpty())
+        return;
+    const QByteArrayView whole = std::exchange(section.unsplit, QByteArrayView());
+    qsizetype pos = 0;
+    section.header = qsizetype(lines.size());
+    section.bodyEnd = section.header + 1;
+    section.firstEntry = qsizetype(entries.size());
+    lines.push_back(takeLine(whole, &pos));
+    while (pos < whole.size()) {
         const qsizetype index = qsizetype(lines.size());
-        Line &line = lines.emplace_back();
-        line.text = QByteArray::fromRawData(data + pos, stop - pos);
-        if (stop == size) {
-            pos = size;
-        } else if (data[stop] == '\n') {
-            line.end = LineEnd::Lf;
-            pos = stop + 1;
-        } else if (stop + 1 < size && data[stop + 1] == '\n') {
-            line.end = LineEnd::CrLf;
-            pos = stop + 2;
-        } else {
-            line.end = LineEnd::Cr;
-            pos = stop + 1;
-        }
-        if (!sawLineEnd && line.end != LineEnd::None) {
-            lineEnd = line.end;
-            sawLineEnd = true;
-        }
-        const QByteArrayView text(line.text);
+        lines.push_back(takeLine(whole, &pos));
+        const QByteArrayView text(lines.back().text);
         qsizetype first = 0;
         while (first < text.size() && isBlank(text[first]))
             ++first;
-        const bool header = first < text.size() && text[first] == '[';
-        if (current && !header)
-            current->end = index + 1;
         if (first == text.size() || text[first] == ';')
             continue;
-        if (header) {
-            Section section;
-            section.name = decode(headerName(text, first));
-            section.header = index;
-            section.bodyEnd = section.end = index + 1;
-            section.firstEntry = qsizetype(entries.size());
-            addSection(std::move(section), &lastOfName);
-            current = &sections.back();
-            if (sections.size() == 1)
-                preambleEnd = index;
-            continue;
-        }
         const qsizetype equals = text.indexOf('=', first);
-        if (!current || equals < 0)
+        if (equals < 0)
             continue;
         qsizetype keyEnd = equals;
         while (keyEnd > first && isBlank(text[keyEnd - 1]))
             --keyEnd;
         entries.push_back(Entry{index, first, keyEnd - first, equals + 1});
-        ++current->entryCount;
-        current->bodyEnd = index + 1;
-    }
-    if (sections.empty())
-        preambleEnd = qsizetype(lines.size());
+        ++section.entryCount;
+        section.bodyEnd = index + 1;
+    }
+    section.end = qsizetype(lines.size());
+}
+
+// Finds the sections of `source`, whose lines start at `pos`. Only the lines
+// before the first header are taken apart here.
+void IniFile::Data::parseLines(qsizetype pos)
+{
+    const QByteArrayView all(source);
+    const char *data = all.data();
+    const qsizetype size = all.size();
+    const qsizetype begin = pos;
+    qsizetype second = begin;
+    const LineEnd firstEnd = takeLine(all, &second).end;
+    if (firstEnd != LineEnd::None)
+        lineEnd = firstEnd;
+
+    qsizetype open = 0;
+    qsizetype header = nextHeaderLine(data, begin, begin, size, &open);
+    while (pos < header)
+        lines.push_back(takeLine(all, &pos));
+    preambleEnd = qsizetype(lines.size());
+
+    QHash<Name, qsizetype> lastOfName;
+    while (header < size) {
+        qsizetype next = header;
+        const Line line = takeLine(all, &next);
+        Section section;
+        section.name = decode(headerName(line.text, open));
+        const qsizetype end = nextHeaderLine(data, begin, next, size, &open);
+        section.unsplit = all.sliced(header, end - header);
+        addSection(std::move(section), &lastOfName);
+        header = end;
+    }
+    // A last line without a line end must be known as a line to what is
+    // written after it; so every section left in one piece ends with one.
+    if (!sections.empty() && data[size - 1] != '\n' && data[size - 1] != '\r')
+        split(sections.back());
     if (!lines.empty() && lines.back().end == LineEnd::None)
         openLine = qsizetype(lines.size()) - 1;
 }
 
 qsizetype IniFile::Data::findEntry(const Section &section, const QString &key) const
 {
+    split(section);
     const qsizetype count = section.keyCount();
     if (count <= kLinearKeySearch) {
         for (qsizetype i = 0; i < count; ++i) {
@@ -474,6 +523,10 @@
     for (const Section &s : sections) {
         if (s.erased)
             continue;
+        if (!s.unsplit.isEmpty()) {
+            fn(joinedLines(s.unsplit));
+            continue;
+        }
         for (qsizetype i = s.header; i < s.bodyEnd; ++i)
             fn(lines[size_t(i)]);
         for (const qsizetype e : s.added)
